The board tests always spin at a stake of 40, so a total that ignores the spin's own bet would go unnoticed. Let a test choose the stake, and check that a walk on board 2 scores that board's squares at a different stake.

The helper `spin_board` lets a test choose the play list, the symbol count and automatic play, but it writes 40 into `r["bet"]` for every spin. A board that multiplied by a fixed 40 instead of the reply's bet would therefore still pass any test built on this helper. The full lap test next to the new case expects only `square(1, ...)` values, so it says nothing about which board's table is read when a count of 4 opens board 2.

I give the helper a trailing `stake` parameter with a default of 40 and write it into the reply. Existing calls keep their positions and their bet, so their expected sums stay valid. The new case could build its own reply instead, but that would repeat the queueing order and the 2400 ms wait that the helper already handles. The cost of a trailing parameter is that the new case has to spell out `false` for `automatic`, which is acceptable for one call.

The new case uses a count of 4, a stake of 60 and robber rolls of 3 and 4. The fixture gives square q of board b the value b * 100 + q, so the first landing must make the multiplier 203 and the total 60 * 203 = 12180. Reading board 1 by mistake would give 103, and a fixed stake of 40 would give 8120, so the two faults produce different wrong numbers. The second landing is on square 7 and adds 207. The multiplier becomes 410 and the total 24600, which also shows that the landings add up on this board. With the present helper the same play list can only be sent with a bet of 40, where the first total is 8120 whether or not the bet is read.

The timing follows the existing rules: 500 ms for the die, 300 ms a step and 500 ms between turns that run by themselves. The checks therefore come 1400 ms after the start and another 2200 ms later, each exactly at a landing. A final busted cop turn keeps the play list from running out at the second landing. I leave out the compensation verdict, because whether its amount depends on the board still has to be checked.

@@ -31,13 +31,15 @@
 // that run by themselves.
 class DrovelBoard : public DrovelTest {
  protected:
-  // A spin whose reply opens board `count` - 2 with these turns; waits until it is shown.
-  void spin_board(const json& play_list, int count = 3, bool automatic = false) {
+  // A spin at this stake whose reply opens board `count` - 2 with these turns; waits until it is
+  // shown.
+  void spin_board(const json& play_list, int count = 3, bool automatic = false,
+                  std::int64_t stake = 40) {
     // The reply must be queued before the spin is tapped or held. A count of 3 opens board 1 and a
     // count of 4 opens board 2.
     enter();
     json r = results(1000, 0, 0);
-    r["bet"] = 40;
+    r["bet"] = stake;
     r["bonus_award"] = {{"name", "nightheist"}, {"symbol_count", count}, {"play_list", play_list}};
     answer(r);
     if (automatic)
@@ -142,6 +144,21 @@
   EXPECT_EQ(b()->multiplier, square(1, 6) + square(1, 12) + square(1, 0));
 }
 
+TEST_F(DrovelBoard, TheSecondBoardScoresItsOwnSquaresAtTheSpinsStake) {
+  spin_board(json::array({turn("robber", 3), turn("robber", 4), turn("cop", 1, "busted")}), 4,
+             false, 60);
+  EXPECT_EQ(b()->stake, 60);
+  start();
+  advance(500 + 900);
+  // Square 3 is 203 here and 103 on board 1.
+  EXPECT_EQ(b()->multiplier, square(2, 3));
+  EXPECT_EQ(b()->total, 60 * square(2, 3));
+  // The pause, the second die and its four steps lead to square 7: 203 + 207 = 410.
+  advance(500 + 500 + 1200);
+  EXPECT_EQ(b()->multiplier, square(2, 3) + square(2, 7));
+  EXPECT_EQ(b()->total, 60 * 410);
+}
+
 TEST_F(DrovelBoard, TheJailGivesItsVerdict3000MsAfterTheFight) {
   spin_board(json::array(
       {turn("cop", 1, "compensation"), turn("cop", 1, "freetogo"), turn("cop", 1, "busted")}));
